Fix the paths we build when the start directory is empty, is a root, or ends in a separator. If the current directory cannot be determined, it comes back empty, and joining a name to it gives a path from the root, so we look in an unrelated place. On Linux, a current directory outside the process's root can be returned as if it were usable; treat it as undetermined too. Names should then stay relative. Joining should also stop doubling the separator when the directory ends in one or the name begins with one, because a doubled leading separator can change a path's meaning.

JoinPath copies the directory, always appends kPathSeparator, and then appends the name. That is right for an ordinary folder such as "/srv/game", but it is wrong for two other kinds of directory that can reach it. One is the empty string, and the other is a directory that already ends in a separator.

The empty string is the more serious case. CurrentDirectory returns it when getcwd fails with anything other than ERANGE, or when the buffer has grown too far. JoinPath("", "main") then gives "/main", so a directory that we failed to determine silently becomes the root. If a folder called main happens to exist there, the program works in the wrong place without reporting anything.

AbsolutePath on POSIX has the same fault, because it passes CurrentDirectory() straight to JoinPath. The command line code first checks IsDirectory on the directory as typed and then stores AbsolutePath of it as the start directory. A relative folder can pass that check even when getcwd fails, for example because a parent directory may not be read on some systems. With "servers/one" the present code then stores "/servers/one", which is not the folder that was checked. Start-up also fills an empty start directory from CurrentDirectory(), so the empty value can travel on to the other places that join paths to it.

The remedy is for JoinPath to treat an empty directory as no directory at all and return the name alone. A relative name is resolved by the system against the process's current directory, which is what the caller meant, and that can still work when the directory's full path cannot be spelled out. With this rule JoinPath("", "main") gives "main", and AbsolutePath("servers/one") gives "servers/one" when the current directory is undetermined. This also matches FullPath, the Windows helper, which is documented to return the path as given when the system cannot tell.

I considered putting the check for an empty current directory in AbsolutePath only. That would mend the typed folder, but it would leave every join against an empty start directory pointing at the root, including the one in ReachGameFolder. Returning an error from JoinPath is no better: it returns a plain string that many callers nest directly into other calls, so its signature should stay as it is. One rule inside JoinPath covers both functions, and AbsolutePath only needs a comment that says what happens.

There is one more way to get an unusable current directory. When the directory lies outside the process's root, Linux can report it with a prefix, as in "(unreachable)/srv". Some C libraries turn that into an error, but others probably pass it on, and the present code returns whatever getcwd wrote into the buffer. Joining "main" to it gives "(unreachable)/srv/main", which is really a relative path to a folder that almost certainly does not exist. A successful getcwd result should start at the root, so I check the first character and return the empty string otherwise. The relative fallback then applies here too.

The second kind of directory is one that ends in a separator. The comment in JoinPath admits that "a/" and "b" give "a//b". In the middle of a path that is only untidy, but at the front it matters. JoinPath("/", "main") gives "//main" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Windows, joining "main" to a lone backslash gives a path that starts with two backslashes, which is the form that names a server. After the change the root and "main" give "/main", and "a/" and "b" give "a/b".

On Windows both the backslash and the forward slash separate path components, so comparing only with kPathSeparator would miss a folder typed as "C:/games/". A small file-local function, IsSeparator, accepts both characters there and only kPathSeparator elsewhere. On POSIX a backslash must not count, because it is a legal character in a file name. AbsolutePath and the check in CurrentDirectory use the same function, so the question is answered in one place.

The name can bring a separator as well. If only the directory's end were checked, "/" and "/main" would still give "//main". The name is always meant to lie under the directory, so JoinPath drops its leading separators first. The order matters, because with an empty directory the name "/main" must also become "main" and not remain a path from the root. AbsolutePath is not affected by this, since it returns a path that starts at the root before it ever joins.

I checked how this meets nested joins. The map cycle code builds its folder name with JoinPath from the game folder setting and the map folder name, and then hands the result to ReachGameFolder. With an empty setting that inner join gives a name with a leading separator today and the bare map folder name afterwards. Both resolve to the same folder under an ordinary start directory. ReachGameFolder still fills in its path before its checks, so a failed result keeps the path it tried, and that path is relative when the start directory is empty.

Some results stay as they are on purpose. An ordinary directory and an ordinary name still get exactly one kPathSeparator between them. An empty name still leaves a non-empty directory with a separator at its end. I do not collapse repeated separators inside the directory or at its end, so "a//" and "b" give "a//b" and not "a/b". Tidying a whole path is a different job from joining two parts, and on Windows the leading pair has to survive.

Tests should pin down JoinPath with an empty directory, with the root, with a directory ending in a separator and with a name beginning with one, alongside the ordinary case. On Windows they should add a directory ending in a forward slash. ReachGameFolder with an empty start directory deserves a check that its path equals the name. A failing getcwd is harder to arrange: removing the current directory in a child process is probably the simplest way on Linux, and AbsolutePath("x") should then return "x".

@@ -4,6 +4,9 @@
  * reported as std::error_code through LastSystemError, which uses the system category for Windows
  * codes and the generic category for errno. ReachGameFolder checks the name itself before it asks
  * the system.
+ *
+ * The empty string stands for a directory that cannot be told. A path joined to it stays relative;
+ * it does not turn into a path from the root.
  */
 #include "files/Directories.h"
 
@@ -25,6 +28,20 @@
 #endif
 
 namespace kelvrin {
+
+namespace {
+
+// Windows takes the forward slash as a separator too, so a folder typed as "C:/games/" ends in
+// one. Elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char character) {
+#ifdef _WIN32
+    return character == '\\' || character == '/';
+#else
+    return character == kPathSeparator;
+#endif
+}
+
+}  // namespace
 
 std::error_code LastSystemError() {
 #ifdef _WIN32
@@ -61,13 +78,19 @@
         if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+    // Linux can give "(unreachable)/srv" for a directory outside the process's root, and not every
+    // C library turns that into an error. It is no path from the root, so it counts as a directory
+    // that cannot be told.
+    if (!IsSeparator(buffer.front())) return {};
     return std::string(buffer.data());
 }
 
 std::string AbsolutePath(const std::string& path) {
     // An empty path and a path starting at the root are returned unchanged; only a relative path
     // is joined to the current directory.
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty() || IsSeparator(path.front())) return path;
+    // When the current directory cannot be told, the join gives the relative path back as it is,
+    // which still names the same file. FullPath does likewise on Windows.
     return JoinPath(CurrentDirectory(), path);
 }
 #endif
@@ -84,16 +107,24 @@
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
+    // The name is always meant to lie under the directory, so separators it begins with are
+    // dropped: "a" and "/b" give "a/b".
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    // Without a directory the bare name is still looked up from where the process is, whereas a
+    // separator in front would make it a path from the root.
+    if (directory.empty()) return std::string(name);
     std::string path(directory);
-    // The separator is always added, so a directory ending in one gives a doubled separator, as in
-    // "a/" and "b" giving "a//b".
-    path += kPathSeparator;
+    // A root such as "/" or "C:\", or a folder typed as "a/", brings its separator along. A second
+    // one is not always harmless: on Windows a path starting with two names a server.
+    if (!IsSeparator(directory.back())) path += kPathSeparator;
     path += name;
     return path;
 }
 
 GameFolder ReachGameFolder(std::string_view startDirectory, std::string_view name) {
     // The path is filled in before any check, so a failed result still carries the path it tried.
+    // It is relative when the start directory is empty, and the system then looks from the
+    // process's current directory.
     GameFolder folder{JoinPath(startDirectory, name), {}};
     // An empty name would make the start directory itself the game folder.
     if (name.empty()) {
